The end-to-end test for the window without a display is called SaysOnlyItsOwnMessage, yet it compares only the exit status and standard error, so anything printed on standard output goes unnoticed. The unknown-option test does check standard output, but it runs its two command lines one after the other in the same directory, so the second does not start fresh. A failure there does not say which command line it belongs to. Hold each of these runs to its status and both streams, in a fresh directory, and have failures name the executable and its arguments.

The gap that matters most is in the WindowWithoutDisplay test. Its name, SaysOnlyItsOwnMessage, promises that the program says its one line and nothing else. The body compares result.status with 1 and result.err with the "no display to open a window on" line, then removes the directory. It never reads result.out, although HeadlessRun collects standard output in that field. The word "only" is therefore tested for one stream out of two.

The UnknownOption test has a different weakness. It calls new_run_directory once, before the loop, and both command lines, --frobnicate alone and --frobnicate followed by 3, run in that one directory. Whatever the first run leaves behind is there when the second starts, so the second verdict can depend on the first. The failure messages are also thin: the status check appends only executable.name, and the checks on err and out append nothing. The expected text is the same for both command lines, so the output does not say which of the two went wrong.

Both problems come from each test writing out its own sequence of creating a directory, running, comparing and cleaning up, and each sequence misses something different. I could add one EXPECT_EQ on result.out to the window test and move new_run_directory into the loop. That would work, but it would leave two copies of a rule that should be one, free to drift apart again. I prefer a single helper, expect_only_message, which takes the Executable, the environment changes, the arguments, the expected status and the expected message. It makes a fresh directory, runs the program there, checks status, err and out, and removes the directory. Both tests then state only what differs between them.

Take a window program that ends with status 1, writes the right line to standard error and also prints "starting" on standard output. Under the present lines both comparisons hold and the test passes. With the helper, result.out is "starting" where an empty string is expected, so the test fails, which is what its name calls for. I expect the program as it stands to print nothing there, since the test already claims as much, but that is an inference from the test's name and should be confirmed by running it.

For the unknown option, take an Executable whose name is ostrl115 and the arguments --frobnicate and 3. The expected status stays 2, and the expected text stays "ostrl115: unknown option --frobnicate (ostrl115 --help lists the options)" with a newline. What differs is that the run gets a directory that no earlier run has used. If a comparison fails, the output also carries a trace reading ostrl115 { "--frobnicate", "3" }, whereas today a wrong err for that case looks the same as one for the single-word case.

The trace matters more once the comparisons live in a helper, because googletest then reports the helper's line for every failure. SCOPED_TRACE with testing::PrintToString covers that and prints the words unambiguously; for the window test, which passes no arguments, it prints an empty pair of braces. The trace starts with the executable's name, so the name that the status check appends today is not lost. The expected message does not depend on the words, so I build it once before the loop.

No existing check is weakened: status, err and out are still compared exactly for the unknown option, and the window test gains the out comparison. The environment changes stay as they are in both tests, with DISPLAY unset in one and the four display variables unset in the other. Cleanup still uses the remove_all overload that throws, so a directory that cannot be removed still fails the test. The helper's signature names std::vector directly, so I include <vector> rather than rely on headless_run.h to bring it in.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/headless_run.h"
 
@@ -21,20 +22,30 @@
 // The case in words, for the test's name and messages.
 void PrintTo(const Executable& c, std::ostream* os) { *os << c.name; }
 
+// Runs the executable in a fresh directory of its own and expects it to end
+// with this status, having said this message on standard error and nothing
+// on standard output.
+void expect_only_message(const Executable& executable, const std::vector<std::string>& environment,
+                         const std::vector<std::string>& words, int status, const std::string& message) {
+    SCOPED_TRACE(std::string(executable.name) + " " + testing::PrintToString(words));
+    const HeadlessRun run = new_run_directory();
+    const HeadlessRun result = run_in_directory(run.directory, environment, executable.path, words);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.err, message);
+    EXPECT_EQ(result.out, "");
+    std::filesystem::remove_all(run.directory);
+}
+
 class UnknownOption : public testing::TestWithParam<Executable> {};
 
 TEST_P(UnknownOption, OneLineNamingTheExecutable) {
     const Executable& executable = GetParam();
-    const HeadlessRun run = new_run_directory();
+    const std::string message = std::string(executable.name) + ": unknown option --frobnicate (" + executable.name +
+                                " --help lists the options)\n";
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"--frobnicate"}, std::vector<std::string>{"--frobnicate", "3"}}) {
-        const HeadlessRun result = run_in_directory(run.directory, {"DISPLAY"}, executable.path, words);
-        EXPECT_EQ(result.status, 2) << executable.name;
-        EXPECT_EQ(result.err, std::string(executable.name) + ": unknown option --frobnicate (" + executable.name +
-                                  " --help lists the options)\n");
-        EXPECT_EQ(result.out, "");
+        expect_only_message(executable, {"DISPLAY"}, words, 2, message);
     }
-    std::filesystem::remove_all(run.directory);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryExecutable, UnknownOption,
@@ -49,13 +60,9 @@
                          });
 
 TEST(WindowWithoutDisplay, SaysOnlyItsOwnMessage) {
-    const HeadlessRun run = new_run_directory();
-    const HeadlessRun result =
-        run_in_directory(run.directory, {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"},
-                         WINDOW_EXECUTABLE, {});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "ostrl115: no display to open a window on (DISPLAY is not set)\n");
-    std::filesystem::remove_all(run.directory);
+    expect_only_message(Executable{"ostrl115", WINDOW_EXECUTABLE},
+                        {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"}, {}, 1,
+                        "ostrl115: no display to open a window on (DISPLAY is not set)\n");
 }
 
 }  // namespace
